`run` spells out the construction of the presence monitor, the history and the handler for the page's commands inline, with all their callbacks. The order in which the application is put together is therefore hard to follow, and changing one of these parts means working inside the whole start-up. Four callbacks also each write out the lookup of the main window through the shared application pointer.

Please give each of these three parts its own place, so that `run` reads as a sequence of steps, and have those four callbacks share one lookup. Start-up order, messages and command answers must stay as they are.

The need here is structural, not a wrong result. The presence monitor, the history and the page's command handler are each built in the middle of `run`, with their listeners written out as lambdas between the other start-up steps. What matters most in that function is the order of things, and that order is buried under details such as how a set of ignored application ids is filled or which command family is asked first.

The first block creates the `PresenceMonitor` and defines `follow_settings`, which copies four switches and the ignored applications from the settings to the monitor. That function is called once directly and is then registered with `settings->on_change`. All of it depends on two things only, the settings store and the console. It can therefore become a function with two parameters that returns the finished monitor, and nothing else from `run` has to come along.

The second block creates the `History` and registers three listeners: one on the settings for `keep_history`, one for the history's status and one for changes of its content. It needs the platform, the console, the settings and the shared `App*`. The pointer is shared because the application does not exist yet when the listeners are registered, and both page listeners test it at the moment they run. I keep that arrangement, because passing an `App&` at this point is impossible.

The lookup of the main window appears in four callbacks in slightly different forms. The two history listeners nest an `if` on the pointer around an `if` on `get_window`, the `window` lambda for the instance control uses a conditional expression, and the handover callback returns early before its own lookup. All four mean the same: no application or no window gives nothing to talk to. A small function `main_window`, which takes the shared pointer and returns a `Window*` or `nullptr`, states that once.

The handover callback keeps its `if (!*app) return;`. The line after the window lookup calls `(*app)->platform()` to withdraw the notification, and this must happen even when the window is gone but must not dereference a null application. If I relied on `main_window` alone there, I would either lose the withdrawal when there is no window or reach through a null pointer. The second test of the pointer inside the helper is redundant in that callback and costs nothing.

The third block is the lambda given to `builder.invoke_handler`. It captures eight shared pointers and the start mode, and then tries the command families in turn: the general commands, the tray's, the sound outcomes', the settings', presence, and finally the history's. That order must be preserved, because the first family that recognises a name answers it and the history's result is what the dispatcher returns when no earlier one did. I move the body as it is and change only how it reaches its objects.

Nine separate parameters for that function would be easy to mix up when reading the call. I therefore gather them in a struct, `CommandParts`, and fill it with designated initializers, which the file already uses for `InstanceControl::Actions`. The struct holds shared pointers by value, so the returned lambda owns the same objects as the present captures do, and it stays copyable, which `std::function` requires.

I considered one class that owns every part and has `run` as a method. It would remove more parameter passing, but it would also turn the order of construction and destruction into an order of members. The threads behind the settings and the history are ended explicitly on the way out, so a change of ownership is a risk I do not want for a gain in readability. Free functions that return shared pointers leave ownership with the locals of `run`, where it is now.

The block that follows the history, which hands the reasons of a `PresenceReport` to `set_present`, stays in `run`. It belongs to neither part, because it joins two finished ones, and it reads naturally right after the two calls that make them. Moving it into the history's function would make the history depend on the presence monitor for the sake of one listener.

Order needs some care. The settings listeners are now registered first for presence and then for the history, and the two calls in `run` keep that sequence. Inside each function the steps also keep their order: construct, apply, register. `SettingsStore::on_change` calls a new listener at once with the current settings, so the direct call to `follow_settings` is strictly superfluous. I keep it, because this work should not alter how often the monitor is told something, even where that is harmless.

Lifetimes are the other point to check. The history's posting lambda now captures the address of the `Platform&` it is given, while today it captures `loop`. In `run` that reference is the same object as `*loop`, so the pointer is identical and stays valid when the `unique_ptr` moves into the application later. The monitor receives `Console&` exactly as today, and the console is still held by `run`.

As an example, take settings with `quiet_during_calls` true, `quiet_while_locked` false and one ignored application with the id `org.mozilla.firefox`. Today `follow_settings` calls `set_rule_enabled(PresenceRule::Call, true)` and `set_rule_enabled(PresenceRule::Locked, false)`, and passes a set containing that one id to `set_ignored_apps`. Under the new lines the same calls happen with the same values, both at construction and after a save. Only the function that contains them differs.

A second example is a history status that arrives while `*the_app` is still `nullptr`. The present listener fails its outer `if` and sends nothing. In the new one `main_window` returns `nullptr` and the single `if` fails, so again nothing is sent. Once the application exists and has its window, both versions send `kHistoryStatusMessage` with the status unchanged, and the change listener sends `kHistoryChangedMessage` with an empty object.

The new functions live in the unnamed namespace, so no header changes and `main.cc` calls the same two entry points as before. They are not reachable from a unit test, and existing tests probably cover the pieces rather than the assembly. What is worth pinning down from outside is that a running instance still answers one command of each family, that a name belonging to none of them is still left unanswered by the dispatcher, and that switching `keep_history` off still reaches the page as a status.

@@ -54,6 +54,12 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The window `main`, for callbacks made before the application exists: nullptr until it does, and when it has
+// no such window.
+Window* main_window(const std::shared_ptr<App*>& app) {
+  return *app ? (*app)->get_window(kMainWindowLabel) : nullptr;
 }
 
 // Built-in sounds: in the platform's resource folder, else beside the executable.
@@ -100,6 +106,28 @@
   };
 }
 
+// What counts as the user being there without input, by the user's switches; they apply at once on every save.
+// A full-screen window with focus or an idle inhibitor counts, unless the user turned "Quiet while full
+// screen" off. A locked session counts while "Quiet while the screen is locked" is on, a call while "Quiet
+// during calls" is, the desktop's Do Not Disturb while "Quiet while Do Not Disturb" is. An application the
+// user chose to ignore never counts. `console` must outlive the monitor.
+std::shared_ptr<PresenceMonitor> make_presence_monitor(SettingsStore& settings, Console& console) {
+  auto presence = std::make_shared<PresenceMonitor>(platform_presence_signals(), console,
+                                                    settings.current().quiet_while_full_screen);
+  auto follow_settings = [presence](const Settings& current) {
+    presence->set_enabled(current.quiet_while_full_screen);
+    presence->set_rule_enabled(PresenceRule::Locked, current.quiet_while_locked);
+    presence->set_rule_enabled(PresenceRule::Call, current.quiet_during_calls);
+    presence->set_rule_enabled(PresenceRule::DoNotDisturb, current.quiet_while_do_not_disturb);
+    std::set<std::string> ignored;
+    for (const IgnoredApp& app : current.ignored_apps) ignored.insert(app.id);
+    presence->set_ignored_apps(std::move(ignored));
+  };
+  follow_settings(settings.current());
+  settings.on_change(follow_settings);
+  return presence;
+}
+
 // The settings file, <the user's configuration folder>/hoonk/settings.json.
 std::filesystem::path settings_file(Platform& platform) {
   auto folder = platform.base_directory(BaseDirectory::AppConfig, "hoonk");
@@ -112,6 +140,27 @@
 std::filesystem::path history_file(Platform& platform) {
   auto folder = platform.base_directory(BaseDirectory::AppData, "hoonk");
   return folder ? folder.value() / "history.sqlite3" : std::filesystem::path();
+}
+
+// The history, kept while the settings say so. It opens its database on its own thread while the window comes
+// up; its answers reach the main thread through the platform's loop. Settings listeners run on the thread
+// that saves: the main thread, where History lives. `app` is filled in once the application exists.
+std::shared_ptr<History> make_history(Platform& platform, std::shared_ptr<Console> console,
+                                      SettingsStore& settings, std::shared_ptr<App*> app) {
+  auto history = std::make_shared<History>(
+      [file = history_file(platform), console] { return std::make_unique<HistoryStore>(file, console); },
+      [loop = &platform](std::function<void()> task) { loop->dispatch(std::move(task)); },
+      settings.current().keep_history);
+  settings.on_change([history](const Settings& current) { history->set_keep(current.keep_history); });
+  // The page hears whether its history is being kept whenever that changes (and asks at its start).
+  history->on_status_change([app](const json& status) {
+    if (Window* window = main_window(app)) window->send_to_page(kHistoryStatusMessage, status);
+  });
+  // The history view reads again when what it shows changed, instead of on a timer.
+  history->on_change([app] {
+    if (Window* window = main_window(app)) window->send_to_page(kHistoryChangedMessage, json::object());
+  });
+  return history;
 }
 
 // Claims the session's one instance, first of all: a later start hands over and ends here, having made no
@@ -124,7 +173,7 @@
   auto role = platform.claim_instance(app_config().identifier, handover, [app, &console] {
     console.out("Another start handed over: showing the window");
     if (!*app) return;
-    if (Window* window = (*app)->get_window(kMainWindowLabel)) window->show_restore_focus();
+    if (Window* window = main_window(app)) window->show_restore_focus();
     // The note that said how to get the window back has done its work.
     (*app)->platform().withdraw_notification(kWindowHiddenNotification);
   });
@@ -151,7 +200,7 @@
                                                        std::shared_ptr<PresenceMonitor> presence,
                                                        std::shared_ptr<SettingsStore> settings,
                                                        TrayState& tray_state) {
-  auto window = [app]() -> Window* { return *app ? (*app)->get_window(kMainWindowLabel) : nullptr; };
+  auto window = [app] { return main_window(app); };
   InstanceControl::Actions actions{
       .tell_page = [window](const std::string& name,
                             const json& payload) { if (Window* main = window()) main->send_to_page(name, payload); },
@@ -171,6 +220,49 @@
   return control;
 }
 
+// What the page's commands read and change.
+struct CommandParts {
+  std::shared_ptr<IdleSource> idle;
+  std::shared_ptr<PresenceMonitor> presence;
+  std::shared_ptr<SoundResolver> resolver;
+  std::shared_ptr<Console> console;
+  std::shared_ptr<SettingsStore> settings;
+  std::shared_ptr<TrayState> tray_state;
+  std::shared_ptr<History> history;
+  std::shared_ptr<SoundOutcomes> outcomes;
+  StartMode start = StartMode::Shown;
+};
+
+// Answers the page's commands: each family is asked in turn, and the first that knows the name answers.
+CommandDispatcher make_command_dispatcher(CommandParts parts) {
+  return [parts = std::move(parts)](CallContext& call, const InvokeRequest& request, Responder& responder) {
+    CommandEnv env{call.window,     *call.app.state().get<AudioState>(), *parts.idle, *parts.resolver,
+                   *parts.console, &parts.presence->state(),            parts.outcomes.get()};
+    if (auto reply = run_command(request.cmd, request.args, env)) {
+      responder.reply(std::move(*reply));
+      return true;
+    }
+    if (auto reply = run_tray_command(request.cmd, request.args, *parts.tray_state)) {
+      responder.reply(std::move(*reply));
+      return true;
+    }
+    if (auto reply = run_sound_outcome_command(request.cmd, request.args, *parts.outcomes)) {
+      responder.reply(std::move(*reply));
+      return true;
+    }
+    if (run_settings_command(request.cmd, request.args, *parts.settings, parts.start, responder)) return true;
+    if (request.cmd == kGetPresenceCommand) {
+      responder.resolve(presence_json(parts.presence->report()));
+      return true;
+    }
+    ChooseFile choose = [app = &call.app, window = &call.window](const FileDialogOptions& options,
+                                                                 FileDialogDone done) {
+      app->platform().show_file_dialog(window, options, std::move(done));
+    };
+    return run_history_command(request.cmd, request.args, *parts.history, choose, responder);
+  };
+}
+
 // The page sends what it counted at most once a minute: on the way out it is asked for what it holds, and the
 // loop runs on until its answer (record_history with `last`) or a short time limit, so that a quit or a
 // signal loses none of it. A page that is gone or hung costs the wait and no more.
@@ -209,44 +301,8 @@
       settings_file(*platform), console,
       [loop](std::function<void()> task) { loop->dispatch(std::move(task)); });
   settings->load();
-  // A full-screen window with focus or an idle inhibitor counts as the user being there, unless the user
-  // turned "Quiet while full screen" off. A locked session counts too while "Quiet while the screen is
-  // locked" is on.
-  // A call counts while "Quiet during calls" is on, the desktop's Do Not Disturb while "Quiet while Do Not
-  // Disturb" is; an application the user chose to ignore never counts. Applied at once on every save.
-  auto presence = std::make_shared<PresenceMonitor>(platform_presence_signals(), *console,
-                                                    settings->current().quiet_while_full_screen);
-  auto follow_settings = [presence](const Settings& current) {
-    presence->set_enabled(current.quiet_while_full_screen);
-    presence->set_rule_enabled(PresenceRule::Locked, current.quiet_while_locked);
-    presence->set_rule_enabled(PresenceRule::Call, current.quiet_during_calls);
-    presence->set_rule_enabled(PresenceRule::DoNotDisturb, current.quiet_while_do_not_disturb);
-    std::set<std::string> ignored;
-    for (const IgnoredApp& app : current.ignored_apps) ignored.insert(app.id);
-    presence->set_ignored_apps(std::move(ignored));
-  };
-  follow_settings(settings->current());
-  settings->on_change(follow_settings);
-  // The history opens its database on its own thread while the window comes up. Its answers reach the main
-  // thread through the platform's loop too. Settings listeners run on the thread that saves: the main thread,
-  // where History lives.
-  auto history = std::make_shared<History>(
-      [file = history_file(*platform), console] { return std::make_unique<HistoryStore>(file, console); },
-      [loop](std::function<void()> task) { loop->dispatch(std::move(task)); },
-      settings->current().keep_history);
-  settings->on_change([history](const Settings& current) { history->set_keep(current.keep_history); });
-  // The page hears whether its history is being kept whenever that changes (and asks at its start).
-  history->on_status_change([the_app](const json& status) {
-    if (*the_app)
-      if (Window* window = (*the_app)->get_window(kMainWindowLabel))
-        window->send_to_page(kHistoryStatusMessage, status);
-  });
-  // The history view reads again when what it shows changed, instead of on a timer.
-  history->on_change([the_app] {
-    if (*the_app)
-      if (Window* window = (*the_app)->get_window(kMainWindowLabel))
-        window->send_to_page(kHistoryChangedMessage, json::object());
-  });
+  auto presence = make_presence_monitor(*settings, *console);
+  auto history = make_history(*platform, console, *settings, the_app);
   // Time when the user counts as present without input is the back end's to record, with its reason: the
   // page sees idle 0 then, and counts no stretch of its own.
   auto follow_presence = [history](const PresenceReport& report) {
@@ -292,34 +348,17 @@
   // Where the page's process can read the same idle source, the page reads the idle time there.
   builder.page_process_setup(page_idle_setup(idle->name()));
   builder.page_language(language.tag);
-  builder.invoke_handler([idle, presence, resolver, console, settings, tray_state, history, outcomes,
-                          start = options.start](CallContext& call, const InvokeRequest& request,
-                                                 Responder& responder) {
-    CommandEnv env{call.window,       *call.app.state().get<AudioState>(), *idle, *resolver, *console,
-                   &presence->state(), outcomes.get()};
-    if (auto reply = run_command(request.cmd, request.args, env)) {
-      responder.reply(std::move(*reply));
-      return true;
-    }
-    if (auto reply = run_tray_command(request.cmd, request.args, *tray_state)) {
-      responder.reply(std::move(*reply));
-      return true;
-    }
-    if (auto reply = run_sound_outcome_command(request.cmd, request.args, *outcomes)) {
-      responder.reply(std::move(*reply));
-      return true;
-    }
-    if (run_settings_command(request.cmd, request.args, *settings, start, responder)) return true;
-    if (request.cmd == kGetPresenceCommand) {
-      responder.resolve(presence_json(presence->report()));
-      return true;
-    }
-    ChooseFile choose = [app = &call.app, window = &call.window](const FileDialogOptions& options,
-                                                                 FileDialogDone done) {
-      app->platform().show_file_dialog(window, options, std::move(done));
-    };
-    return run_history_command(request.cmd, request.args, *history, choose, responder);
-  });
+  builder.invoke_handler(make_command_dispatcher({
+      .idle = idle,
+      .presence = presence,
+      .resolver = resolver,
+      .console = console,
+      .settings = settings,
+      .tray_state = tray_state,
+      .history = history,
+      .outcomes = outcomes,
+      .start = options.start,
+  }));
 
   // Every way out from here on ends the back end's own threads first, while the loop they post to still
   // exists: the last change the user made and the history that is pending reach the disk, and the sound
